The layering test is harder to maintain than its job requires. Reading the stated order relies on a hand-counted length of the phrase that introduces the list. A missing folder is signalled by a special rank compared through casts. The same regex iteration is spelled out twice, and the opening of the include faults is repeated in three messages. Please simplify this, so that rewording the phrase or adjusting the rule cannot leave one copy behind. The test must report the same faults, with the same texts in the same order, as it does today.

The test does two jobs: StatedOrder extracts the folder order from the architecture document, and the test body compares the includes of each core file with that order. Both work, so this is about the shape of the code and not about a wrong result. The awkwardness is that several facts are stated more than once, or are encoded in a number that the reader has to decode.

The clearest case is the 13 in StatedOrder. It is the length of "lowest first:", which appears as a literal in the find call, while the number appears twice in the substr call. If someone rewords the phrase and forgets the number, the extracted list starts too early or too late, and a word may be cut or a stray word may enter the order. I want the phrase in one string, with the offset taken from its size(), so that the two cannot disagree.

For the input "lowest first: platform, result, then tools." the present lines find start at 0 and the full stop at 42, and substr(13, 29) gives " platform, result, then tools". With the derived offset, start becomes 13, the full stop is still found at 42, and the length is again 29, so the list is identical. Searching for the full stop from the end of the phrase instead of its beginning makes no difference, because the phrase contains no full stop. If there is no full stop at all, the length is still a huge unsigned value that substr clamps to the end of the document, as it is now.

The std::replace call that turns newlines into spaces can go as well. The word pattern is [a-z]+, and neither a newline nor a space matches it, so both separate words equally well. A list that wraps between "result," and "link" gives the same two words with or without the replacement. Without that call the list can be const. The <algorithm> header is still needed, because std::find remains in use.

The second awkward point is rank. It returns an index cast to int, and order.size() stands for a folder that is not listed, so the unlisted check has to cast the size to int for the comparison. The rule itself, rank(sub) > rank(name), then quietly relies on that special value to catch an include of an unlisted folder. What the rule really says is that a folder may include itself and whatever is stated before it. I can express that directly: find the folder's own position once, treat order.end() as unlisted, and search only the part of the order up to and including that position.

Take an order of platform, result, link, tools and a file in result that includes core/link/. Today rank gives 2 for link and 1 for result, so a fault is recorded. With the direct search, the permitted part is platform and result, link is not found there, and the same fault follows. An include of core/platform/ passes both ways, and so does result including itself, because the permitted part extends one past the folder's own position. An unlisted subfolder ranks 4 today and is a fault; it is also absent from the permitted part, so it remains one. Even a folder named twice in the document behaves the same, since both approaches use its first occurrence.

The regex loops in StatedOrder and in the file walk share the same long sregex_iterator header and differ only in the string and the pattern. A small helper, AllMatches, that returns the matches as a vector lets both become plain range-based loops. The one hazard is that an smatch holds iterators into the searched string, so that string must outlive the matches. Both callers pass a named local that lives through the loop, and a comment on the helper states the requirement. Collecting the matches first costs a little memory per file, which is negligible for source text in a test.

I considered moving the whole per-file check into its own function. It would need the text, the folder name and the order passed in, and the rule would then sit away from the loop that explains it. Once the rank lambda is gone, the loop is short enough to read where it is. Instead I only build the relative path together with " includes " once per file, since all three include messages begin with it. The rest of each message keeps its exact wording.

No check is dropped or loosened. The minimum of 10 stated folders still guards the parse, an unlisted folder is still reported once and skipped, and the Qt check still comes before the include checks for each file. The faults therefore arrive in the same order with the same text. No new cases are needed, because the test still pins the same rule against the real document and the real sources.

@@ -16,22 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Every match of pattern in text, first to last. The matches point into text, so text must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // "…lowest first: platform, result, …, then programmer, production,
 // backup and tools." -> {platform, result, …, tools}
 std::vector<std::string> StatedOrder(const std::string& doc) {
   // A document without the "lowest first:" phrase gives an empty order, which the size assertion
   // in the test reports.
-  const auto start = doc.find("lowest first:");
-  if (start == std::string::npos) return {};
+  const std::string phrase = "lowest first:";
+  const auto found = doc.find(phrase);
+  if (found == std::string::npos) return {};
+  // The list runs from the end of the phrase to the first full stop after it, so
+  // "lowest first: platform, result, then tools." leaves " platform, result, then tools".
+  const auto start = found + phrase.size();
   const auto end = doc.find('.', start);
-  // The 13 skips "lowest first:" itself, and the list ends at the first full stop after it, so
-  // "lowest first: platform, result, then tools." leaves " platform, result, then tools".
-  std::string list = doc.substr(start + 13, end - start - 13);
-  std::replace(list.begin(), list.end(), '\n', ' ');
+  const std::string list = doc.substr(start, end - start);
   std::vector<std::string> order;
+  // Line breaks in the list separate words just as spaces do.
   const std::regex word(R"([a-z]+)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::string w = it->str();
+  for (const auto& match : AllMatches(list, word)) {
+    const std::string w = match.str();
     // Joining words are dropped, so "then programmer" yields only programmer.
     if (w != "then" && w != "and") order.push_back(w);
   }
@@ -42,11 +50,6 @@
   const fs::path root = TARNVALE_SOURCE_DIR;
   const std::vector<std::string> order = StatedOrder(test::ReadFileBytes(root / "docs" / "architecture.md"));
   ASSERT_GE(order.size(), 10u) << "docs/architecture.md no longer states the order (\"lowest first: …\")";
-  auto rank = [&](const std::string& folder) {
-    // A folder's rank is its index in the stated order; a folder not in the list gets
-    // order.size().
-    return static_cast<int>(std::find(order.begin(), order.end(), folder) - order.begin());
-  };
   // Captures the first two folders of an include path, so "core/link/CommPort.h" gives core and
   // link; paths with fewer than two folders never match.
   const std::regex include(R"re(#include\s+["<]([a-z]+)/([a-z]+)/)re");
@@ -55,23 +58,27 @@
   for (const auto& folder : fs::directory_iterator(root / "src" / "core")) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
+    const auto own = std::find(order.begin(), order.end(), name);
     // An unlisted folder is reported once, and its files are not checked.
-    if (rank(name) == static_cast<int>(order.size())) {
+    if (own == order.end()) {
       faults.push_back("src/core/" + name + " is not in the order docs/architecture.md states");
       continue;
     }
+    // The folder may include itself and the folders stated before it, so everything from here on,
+    // like a folder that is not stated at all, is out of bounds.
+    const auto above = own + 1;
     for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
       if (!file.is_regular_file()) continue;
       ++files;
       const std::string text = test::ReadFileBytes(file.path());
-      const std::string where = fs::relative(file.path(), root).string();
-      if (text.find("#include <Q") != std::string::npos) faults.push_back(where + " includes Qt");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-        const std::string top = (*it)[1].str(), sub = (*it)[2].str();
+      const std::string prefix = fs::relative(file.path(), root).string() + " includes ";
+      if (text.find("#include <Q") != std::string::npos) faults.push_back(prefix + "Qt");
+      for (const auto& match : AllMatches(text, include)) {
+        const std::string top = match[1].str(), sub = match[2].str();
         if (top != "core") {
-          faults.push_back(where + " includes " + top + "/" + sub + "/, which is above the core");
-        } else if (rank(sub) > rank(name)) {
-          faults.push_back(where + " includes core/" + sub + "/, which comes after " + name);
+          faults.push_back(prefix + top + "/" + sub + "/, which is above the core");
+        } else if (std::find(order.begin(), above, sub) == above) {
+          faults.push_back(prefix + "core/" + sub + "/, which comes after " + name);
         }
       }
     }
